After Ctrl has deselected a line, pressing on another line with Ctrl and Shift selects the range between them again, including the line just removed. It should deselect that range instead, so that a block of lines can be dropped from a large selection with two clicks.

When `Press` extends from the anchor, it sets `m_adding = true` whatever came before. That suits Shift alone, where `m_committed` has just been cleared and the range is a new selection. With Ctrl held as well, the ranges are kept, and the last press may have been a Ctrl press on a selected line, which sets `m_adding` to false. The extending press then discards that choice and turns a removal into an addition.

Suppose lines 2 to 12 are selected. A Ctrl press on 4 deselects it and makes it the anchor. A Ctrl+Shift press on 8 currently opens an adding gesture over 4 to 8, so 2 to 12 are all selected again. With the new behaviour the gesture removes 4 to 8, which leaves 2 to 3 and 9 to 12. If the Ctrl press had instead landed on an unselected line, `m_adding` would be true and the Ctrl+Shift press would still add the range.

The value I need is already there: `m_adding` still holds what the last gesture did, so the extending branch only has to set it to true when `keep` is false. I could ask `InCommitted(m_anchor)` instead, but that goes wrong after `Select`. The view selects from its first remaining line to its last, and the oldest lines go over time, so an old anchor can lie before that range. It would then count as deselected, and Ctrl+Shift would start removing lines from a full selection.

`Select` does need attention, though, because a removing press before it would leave `m_adding` false. It therefore has to set `m_adding` to true, so that Ctrl+Shift after selecting everything keeps adding, as it does today. Tests should pin down the example above, the same sequence with an adding Ctrl press, a Shift press without Ctrl after a removal, which must still select from the anchor, and a removal followed by `Select` and then Ctrl+Shift.

@@ -2,7 +2,8 @@
  * Keeps a selection as sorted ranges of line numbers plus one gesture still under way. Press opens
  * the gesture and DragTo moves its end while the ranges stay untouched, so a drag that shrinks
  * gives back what it had covered. Contains lets the gesture outrank the ranges, and a later Ctrl
- * press commits it into them.
+ * press commits it into them. Ctrl with Shift does to a whole range what the last gesture did, be
+ * that adding or removing.
  */
 #include "monitorselection.h"
 
@@ -26,7 +27,10 @@
     else
         m_committed.clear();
     if (extend) {
-        m_adding = true;
+        // Shift alone starts over, so it always adds. With Ctrl the range goes on with what the
+        // last gesture did: once Ctrl has taken out line 4, Ctrl and Shift on 8 take out 4-8.
+        if (!keep)
+            m_adding = true;
     } else {
         m_adding = !(keep && InCommitted(line));
         m_anchor = line;
@@ -45,6 +49,9 @@
 {
     m_committed.clear();
     m_committed.push_back({first, last});
+    // This is a fresh selection: a press before it that took lines out must not make a later
+    // Ctrl with Shift take out more.
+    m_adding = true;
     m_inGesture = false;
 }
 
